Whenever the style, pen, brush or pixel ratio of a graph's markers changes, the marker is drawn at all 64 offsets within a device pixel before the first copy is made. A graph with a handful of points uses only a handful of those offsets, so the preparation costs far more than the markers themselves. A marker should be drawn at an offset only once a point needs that offset, and then be kept for later points and replots with the same look. The markers on the plot must look exactly as they do now.

The cost sits in `Make`. It runs two nested loops over `kSteps` in each direction, and for each pair of offsets it allocates a picture, opens a `QCPPainter` on it, draws the shape and trims the result. With `kSteps` at 8 that is 64 drawings, and all of them happen before `Draw` looks at a single point. For a dense graph this is a good bargain, because the points probably spread over most offsets anyway. For a graph with three points, at most three of the 64 pictures are ever copied.

Take one marker of size 6 with a pen of width 1 at pixel ratio 1, whose centre lies at 8.5 device pixels in both directions. `m_half` becomes ceil(3 + 0.5) + 2 = 6, so each picture is 14 by 14 pixels. `NearestStep` gives 68 for both coordinates, and 68 & 7 is 4, so the marker uses the picture at row 4, column 4, which is index 36. Today 64 pictures are drawn for that one copy. With drawing on demand, only index 36 is drawn. A second marker at 20.5 gives 164 steps, which is again offset 4, so it reuses the same picture and draws nothing new.

Handing small point sets back to the caller by returning false is the obvious alternative, since `SampledGraph` already tests the return value of `Draw`. I decide against it. It needs a threshold that I would have to guess, and it changes the answer for short point lists: the existing tests expect true for a single point. It would also draw those shapes at their exact positions instead of the nearest step, so pixels could shift slightly when a graph crosses the threshold.

So `Make` keeps its role of starting a new look: it computes `m_half`, empties `m_stamps`, and records `m_look` and `m_made`. The drawing itself moves to a free function, `DrawnShape`, which takes the style, pen, brush, ratio, side and centre. The loop in `Draw` calls it when the entry for an offset has no picture yet. `kSteps` is private to the class, so the function receives a finished centre in device pixels instead of offsets in steps.

Emptying the whole array in `Make` is essential. Before, each entry was overwritten on every change of look, so nothing stale could survive. Now an entry that is not needed straight away would otherwise keep a picture of the old pen or size, and a later point would copy it. Filling the array with default `Stamp` values makes every picture null, and null then means exactly one thing: not drawn yet for this look.

That meaning collides with what `Trimmed` does for a picture without ink, such as a marker with neither pen nor brush. It returns a `Stamp` with a null picture, which would look undrawn forever, and each point would draw the empty shape again. I therefore let `Trimmed` keep one clear pixel in that case, the one at the corner (0, 0). `InkedRect` is empty only if every pixel has zero alpha, so this pixel is certainly clear, and copying it with ordinary source-over composition leaves the plot unchanged. The alternative, a flag per offset, would need a new member in the header, and one clear pixel does the job without it.

The pictures themselves have to stay identical. `DrawnShape` uses the same image format, the same device pixel ratio, the same antialiasing followed by `resetTransform`, and the same pen and brush. The centre is still `m_half` plus the offset divided by `kSteps`, and it is still divided by the ratio when the shape is drawn. The side remains 2 * `m_half` + 2. Only the moment of drawing changes.

A picture may now be drawn during a later call to `Draw` than the one that set the look, with the style passed to that later call. This is safe to the same degree as the present reuse, because `Look` compares the shape, size, pen, brush and ratio before any stamp is kept. Opening a second painter while the plot's painter is active is also fine, since the second one paints on its own image. It happens today as well, because `Make` runs while the caller's painter is open.

`Make` is declared with a style parameter that it no longer reads. I leave the signature alone and drop only the parameter's name in the definition, which avoids an unused-parameter warning. The worst case does not get worse in any real way: points that reach all 64 offsets cause the same 64 drawings, plus one null check per point.

The tests should pin down pixels, because the number of drawings is private. One case should draw a point at one offset, then a point at another offset with the same look, and compare the result with a fresh instance. Another should use a few offsets, change the pen, and then visit both used and unused offsets, to catch stale pictures. A third should draw several points with no pen and no brush and expect an untouched image and a true return value.

@@ -17,6 +17,24 @@
     QCPScatterStyle::ssCircle,  QCPScatterStyle::ssDisc,     QCPScatterStyle::ssSquare,
     QCPScatterStyle::ssDiamond, QCPScatterStyle::ssTriangle, QCPScatterStyle::ssTriangleInverted,
 };
+
+// The shape alone on a clear picture, whose side and centre are given in device pixels. It is drawn at the
+// pixel ratio of the plot, so that it comes out as the painter would draw it there.
+QImage DrawnShape(const QCPScatterStyle& style, const QPen& pen, const QBrush& brush, qreal ratio, int side,
+                  const QPointF& centre)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QCPPainter painter(&picture);
+    painter.setAntialiasing(true);
+    painter.resetTransform(); // Draw adds the shift that setAntialiasing makes
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    style.drawShape(&painter, centre.x() / ratio, centre.y() / ratio);
+    painter.end();
+    return picture;
+}
 
 // The smallest rectangle that holds every pixel of the picture with any ink.
 QRect InkedRect(const QImage& picture)
@@ -45,11 +63,11 @@
 // of a few points a pixel column are what a replot of markers spends its time on.
 MarkerStamps::Stamp MarkerStamps::Trimmed(const QImage& picture)
 {
-    const QRect inked = InkedRect(picture);
+    QRect inked = InkedRect(picture);
+    if (inked.isEmpty()) {
+        inked = QRect(0, 0, 1, 1); // one clear pixel: a null picture stands for one not drawn yet
+    }
     Stamp stamp;
-    if (inked.isEmpty()) {
-        return stamp;
-    }
     stamp.picture = picture.copy(inked);
     stamp.picture.setDevicePixelRatio(1);
     stamp.corner = inked.topLeft();
@@ -93,7 +111,15 @@
         // The nearest step, split into the whole pixel (rounded down) and the offset within it.
         const int stepsX = NearestStep(x);
         const int stepsY = NearestStep(y);
-        const Stamp& stamp = m_stamps[size_t(stepsY & (kSteps - 1)) * kSteps + size_t(stepsX & (kSteps - 1))];
+        const int offsetX = stepsX & (kSteps - 1);
+        const int offsetY = stepsY & (kSteps - 1);
+        Stamp& stamp = m_stamps[size_t(offsetY * kSteps + offsetX)];
+        if (stamp.picture.isNull()) {
+            // The first marker of this look at this offset: its picture serves all that follow.
+            const QPointF centre(m_half + double(offsetX) / kSteps, m_half + double(offsetY) / kSteps);
+            const int side = 2 * m_half + 2;
+            stamp = Trimmed(DrawnShape(style, look.pen, look.brush, ratio, side, centre));
+        }
         const QPoint pixel((stepsX >> kStepBits) - m_half, (stepsY >> kStepBits) - m_half);
         painter.drawImage(pixel + stamp.corner, stamp.picture);
     }
@@ -101,31 +127,15 @@
     return true;
 }
 
-void MarkerStamps::Make(const Look& look, const QCPScatterStyle& style)
+// Starts a new look without any picture: Draw makes the picture of an offset when a point first needs it, so
+// that a few markers do not pay for all the offsets.
+void MarkerStamps::Make(const Look& look, const QCPScatterStyle& /*style*/)
 {
     // Room for the shape, half the pen on either side, antialiased edges and the largest offset, in device
     // pixels.
     const double penWidth = std::max(1.0, look.pen.widthF());
     m_half = int(std::ceil((look.size / 2 + penWidth / 2) * std::max(1.0, look.ratio))) + 2;
-    const int side = 2 * m_half + 2;
-    for (int offsetY = 0; offsetY < kSteps; ++offsetY) {
-        for (int offsetX = 0; offsetX < kSteps; ++offsetX) {
-            // Drawn at the pixel ratio of the plot, so that the shape comes out as the painter would draw it
-            // there; its centre falls on the offset of a device pixel.
-            QImage stamp(side, side, QImage::Format_ARGB32_Premultiplied);
-            stamp.setDevicePixelRatio(look.ratio);
-            stamp.fill(Qt::transparent);
-            QCPPainter painter(&stamp);
-            painter.setAntialiasing(true);
-            painter.resetTransform(); // Draw adds the shift that setAntialiasing makes
-            painter.setPen(look.pen);
-            painter.setBrush(look.brush);
-            style.drawShape(&painter, (m_half + double(offsetX) / kSteps) / look.ratio,
-                            (m_half + double(offsetY) / kSteps) / look.ratio);
-            painter.end();
-            m_stamps[size_t(offsetY * kSteps + offsetX)] = Trimmed(stamp);
-        }
-    }
+    m_stamps.fill(Stamp()); // none of the old look may be copied
     m_look = look;
     m_made = true;
 }
